Several catalog table tests can pass without testing anything. They expect nothing to be loaded, or an empty text, and the same result appears when a table was not written to the temporary folder or when its content would not load anyway. The load without a language sign repeats an answer that the English load already gave. A failed folder or table setup should fail the test. The missing price column, blank line, structure table and language cases should also show that the tables load when nothing stands in the way. The existing expectations stay.

The fixture discards two results. Its constructor calls `mkdir` for the `Data` subfolder without looking at the answer, and `table` calls `testing_support::writeFile`, which returns a bool, and drops it. Nothing asks `m_dir` whether the temporary folder was created at all. For a test that expects particular rows this is only inconvenient, because the failure shows up later in a confusing place. For a test that expects an empty result it is a real hole.

`StructureStopsAtARowBeforeTheHeader` shows the problem well. It writes a structure table whose first row is `A1;A|B`, followed by the header and `C1;C`, and expects the root to have no children. Suppose `writeFile` answers false for that table. Under the present lines `load` finds no structure table, the tree is empty, and the test passes although the row before the header was never read. With the result checked, the same run fails in `table` and names the file that was not written.

I move the folder setup from the constructor into `SetUp`, because a fatal googletest assertion cannot be used in a constructor: it returns a value from the enclosing function. In `SetUp` a failed `ASSERT_TRUE` also keeps the test body from running, which is what I want when there is no folder to write into. `m_dir` is a member and is therefore already constructed at that point, so the order of the setup is safe.

In `table` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the calling test would continue either way, and the non-fatal form does not suggest otherwise. The test is marked as failed in both cases. The message carries the table name through `qPrintable`, since a single test can write several tables.

Checking the writes does not cover the second weakness, which is that a table might load nothing for a reason other than the one the test names. `StructureNeedsTheArticleTable` expects an empty tree because `articles.csv` is missing, but a mistake in its structure rows would give the same empty tree. I therefore add the article table to the same folder, load again, and expect one child named `C` with the article number `C1`. Only the article table differs between the two loads, so its absence explains the first result.

The test with the row before the header gets the same treatment. I keep the header and the `C1` row in a local `QByteArray`, write it once with `A1;A|B` in front and once alone, and expect the group `C` from the second load. Sharing the bytes matters here: two separately typed tables could drift apart, and then the second load would no longer say anything about the first. This relies on `writeFile` replacing the old content, which is probably how it opens the file. If it did not, the leftover bytes would probably disturb the second result and be noticed.

For the article table without `$listprice` I leave the first table exactly as it is and add a second load. The second table has a price column, and also `$producer` and `$pricegroup`, so that both empty results of the first load get a counterpart: one article, found as `A`, and the pair `P;1`. The comparison is a little less strict than in the structure tests, because more than one column differs. I accept that, since adding the other columns to the first table would change the case that is tested today. I also ask for article `A` by number after the first load, where the answer has to be null.

The blank line test has a quieter version of the same problem. Its two text checks expect the key itself back, and the lookup also gives the key back when the key is missing from its table. If `options.csv` were not read at all, the empty key would still give an empty text and three blanks would still give three blanks. I add a lookup of key 7, which stands in that table with the text `grün`. Without the table the answer would be `7`, so this one check shows that the table with the blank line was really read.

In the text table test the last two loads are hard to tell apart. The later row `7;grün` has no third field, so key 7 has an empty text after the load with `EN`, and it also has an empty text after the load without a language sign. If the last load did nothing, its check would still pass on what the English load left behind. The English check does not show that any English text can be read either.

A further row `8;blau;blue` fixes both points. After `EN` key 8 gives `blue`, which shows that the column is found although the sign is written in capitals. After the empty sign key 8 gives an empty text, and this answer cannot be left over from the load before it. I put the row between the two rows of key 7, so the later of those two still replaces the earlier one. The present checks on key 7 stay and keep covering the short row.

I considered writing separate tests for the positive loads. The existing tests elsewhere probably cover most of those tables in some form, but a separate test would not tie its input to the negative case, and that tie is the point. A second `load` on the same fixture is also established practice here, since the text table test already loads three times with one catalog.

I do not assert anything about the number of prompt messages in these additional loads. `load` creates a fresh `ScriptedPrompt` each time and stores its texts, and the catalog file is absent throughout, but whether the tables themselves can cause a message is a separate question. The new checks stay with what the tables must produce, and they should pass with the catalog as it stands. What they pin down is that an empty result has the cause the test names.

@@ -20,12 +20,18 @@
 {
 protected:
     // The tables are written into this temporary folder; article, text and structure tables go
-    // into its Data subfolder.
-    CatalogTablesTest() { QDir(m_dir.path()).mkdir(QStringLiteral("Data")); }
+    // into its Data subfolder. Several tests expect that nothing is loaded; they would pass on
+    // tables that were never written, so a failed setup or write fails the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Data")));
+    }
 
     void table(const QString &name, const QByteArray &bytes)
     {
-        testing_support::writeFile(m_dir.filePath(name), bytes);
+        EXPECT_TRUE(testing_support::writeFile(m_dir.filePath(name), bytes))
+            << "table not written: " << qPrintable(name);
     }
     void load(const QString &sign = QStringLiteral("de"))
     {
@@ -118,6 +124,8 @@
     load();
     ASSERT_EQ(catalog.Articles().size(), 1u);
     EXPECT_EQ(catalog.DiscountPairs(), QStringList({QStringLiteral("P;1")}));
+    // The options table was read: without it the answer would be the key, "7".
+    EXPECT_EQ(catalog.GetCatalogText(7, CatalogTextOption), u"gr\u00FCn");
     // A missing key answers with itself: the empty key gives "" and "   " gives "   ".
     EXPECT_EQ(catalog.GetCatalogTextByKey(QString(), CatalogTextOption), u"");  // the key itself: no row
     EXPECT_EQ(catalog.GetCatalogTextByKey(QStringLiteral("   "), CatalogTextOption), u"   ");
@@ -133,7 +141,18 @@
     load();
     EXPECT_TRUE(catalog.Articles().empty());
     EXPECT_TRUE(catalog.DiscountPairs().isEmpty());
+    EXPECT_EQ(catalog.FindArticle(QStringLiteral("A")), nullptr);
     EXPECT_EQ(catalog.StructureRoot().Children().size(), 1u);  // the file opened: the tree is read
+
+    // With a price column the article loads, and its producer and price group make a pair.
+    table(QStringLiteral("Data/articles.csv"),
+          "$artno;$producer;$description;$listprice;$pricegroup\r\n"
+          "A;P;B;1;1\r\n");
+    load();
+    ASSERT_EQ(catalog.Articles().size(), 1u);
+    EXPECT_EQ(catalog.Articles()[0]->articleNumber, u"A");
+    EXPECT_NE(catalog.FindArticle(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(catalog.DiscountPairs(), QStringList({QStringLiteral("P;1")}));
 }
 
 TEST_F(CatalogTablesTest, StructureTree)
@@ -166,9 +185,17 @@
 {
     table(QStringLiteral("Data/articles.csv"), "$artno;$listprice\r\n");
     // A data row before the header ends the structure table, so nothing after it is read either.
-    table(QStringLiteral("Data/catalogstructure.csv"), "A1;A|B\r\n$artno;$structure_de\r\nC1;C\r\n");
+    const QByteArray fromTheHeader = "$artno;$structure_de\r\nC1;C\r\n";
+    table(QStringLiteral("Data/catalogstructure.csv"), "A1;A|B\r\n" + fromTheHeader);
     load();
     EXPECT_TRUE(catalog.StructureRoot().Children().empty());
+
+    // The same table without that row is read: the row alone made the tree empty.
+    table(QStringLiteral("Data/catalogstructure.csv"), fromTheHeader);
+    load();
+    ASSERT_EQ(catalog.StructureRoot().Children().size(), 1u);
+    EXPECT_EQ(catalog.StructureRoot().Children()[0]->Name(), u"C");
+    EXPECT_EQ(catalog.StructureRoot().Children()[0]->ArticleNumber(), u"C1");
 }
 
 TEST_F(CatalogTablesTest, StructureNeedsTheArticleTable)
@@ -177,6 +204,13 @@
     table(QStringLiteral("Data/catalogstructure.csv"), "$artno;$structure_de\r\nC1;C\r\n");
     load();
     EXPECT_TRUE(catalog.StructureRoot().Children().empty());
+
+    // Once articles.csv is there, even without a row, the unchanged structure table is read.
+    table(QStringLiteral("Data/articles.csv"), "$artno;$listprice\r\n");
+    load();
+    ASSERT_EQ(catalog.StructureRoot().Children().size(), 1u);
+    EXPECT_EQ(catalog.StructureRoot().Children()[0]->Name(), u"C");
+    EXPECT_EQ(catalog.StructureRoot().Children()[0]->ArticleNumber(), u"C1");
 }
 
 TEST_F(CatalogTablesTest, DeepPathsAreCut)
@@ -197,7 +231,12 @@
 TEST_F(CatalogTablesTest, TextTablesInEveryEncoding)
 {
     // UTF-8 without and with byte-order mark, and UTF-16LE with its mark.
-    table(QStringLiteral("Data/options.csv"), "$key;$text_de;$text_en\r\n7;Gr\xC3\xBC\x6E;green\r\n7;gr\xC3\xBCn\r\n");
+    // The later row of key 7 has no English text; key 8 has one.
+    table(QStringLiteral("Data/options.csv"),
+          "$key;$text_de;$text_en\r\n"
+          "7;Gr\xC3\xBC\x6E;green\r\n"
+          "8;blau;blue\r\n"
+          "7;gr\xC3\xBCn\r\n");
     table(QStringLiteral("Data/informations.csv"), "\xEF\xBB\xBF$key;$text_de\r\n1;Hinweis \xC3\xA4\r\n");
     table(QStringLiteral("Data/extras.csv"),
           "\xFF\xFE" + platform::toUtf16LE(QStringLiteral("$key;$text_de\r\nEX;beleuchtet \u00DF\r\n")));
@@ -213,7 +252,10 @@
     EXPECT_EQ(catalog.GetCatalogText(7, 11), u"7");
 
     load(QStringLiteral("EN"));  // column names ignore case
+    EXPECT_EQ(catalog.GetCatalogText(8, CatalogTextOption), u"blue");
     EXPECT_EQ(catalog.GetCatalogText(7, CatalogTextOption), u"");
     load(QString());  // no language sign: the column "$text_" is missing, every key has an empty text
+    // Key 8 had a text after the load before, so this answer comes from the new load.
+    EXPECT_EQ(catalog.GetCatalogText(8, CatalogTextOption), u"");
     EXPECT_EQ(catalog.GetCatalogText(7, CatalogTextOption), u"");
 }
